Several tests of failed XML loads barely look at the report they get. Some only count its three lines, some only look for a phrase, and the empty text only has to raise an error. A report with an empty reason, no line number or an endless quotation would pass there.

Please hold these reports to the documented form: a reason, a numbered "Line:", and at most 40 characters of source. Known causes should be found in the reason itself. Also pin down, for every parser, that the quoted line is cut by characters and not bytes, around the 40-character limit.

The contract of a failed load is precise. `XmlDocument.h` says that any failure raises an `ErreurMarbelune` whose message is a reason, CR LF, "Line: N", CR LF, and at most 40 characters of the failing line's source text. `VerifierRapport` checks this closely, but it needs the exact line number and the exact source. A test that cannot know those two values has no equivalent check to call.

Such tests fall back on something much weaker. The `billion-laughs.xml` test, the loop over `quadratique`, `parametres` and `profond`, and the `/espion/page.xml` test all write `EXPECT_EQ(LignesDuRapport(message).size(), 3u)`. The comment in the first of them says that the three-line form is checked, but only the number of lines is. The external entity loop and the test of the oversized file search for phrases anywhere in the message, and the empty text only has to throw.

Concretely, take a message made of "R", CR LF, "Line: " with no number, CR LF, and then 200 letters. It splits into three pieces, so the count check accepts it today. So does a message made of nothing but two CR LF pairs, which gives three empty pieces. Both break the contract in ways that a user of the report would see at once.

I want a check between the two extremes, for the case where the place of the error depends on the parser but the shape does not. `VerifierForme` takes the message and asserts three lines, a reason that is not empty, a second line that starts with "Line: " followed by digits only, and a third line of at most 40 characters. With the first example above, the missing number and the 200 letters each fail. With the second, the empty reason fails, and then the missing prefix.

The alternative is to give each of these tests an expected line and source and call `VerifierRapport` everywhere. I reject it for the expansion cases, because the existing comment itself says that the line and source depend on where each parser stops expanding. Fixing those values would turn a legitimate difference between parsers into a failure. Leaving `VerifierRapport` with optional line and source would also work, but a call with both left out would read as a full check when it is not.

`VerifierForme` also takes an optional `cause`, a text that must stand in the first line of the report. The entity loop knows that it wants ": is a folder" or ": is not a regular file", and the oversized file test knows that it wants "is too large (more than 64 MiB)". Today these phrases may sit anywhere in the message. The second line holds only the line number, and the third quotes a document that does not contain these phrases, so a correct report can only carry them in its reason. When no cause is given, the search is for an empty string, which is always found, so the option adds no constraint.

I keep the search for `cible` in the entity loop over the whole message. The target name also appears in the source of the test document, in the entity declaration, and the present check does not say which line of the report must name it. Requiring it in the reason would probably hold too, but I have no need to claim more than the test already establishes.

The length limit is stated in characters, so the check cannot use `size()`. `NombreDeCaracteres` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A quoted line of 40 letters "é" has 80 bytes and is correct, and it must count as 40. This uses `std::count_if`, so the file needs `<algorithm>`. The limit itself gets a name, `kCaracteresCites`.

`VerifierRapport` then builds on the new check instead of repeating part of it. Its assertion on the number of lines matters, because it later reads `lignes[1]` and `lignes[2]`. A fatal assertion inside a called function returns only from that function, so a plain call would let `VerifierRapport` continue and read past the end of a short vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it as before. The comparisons of the line and the source stay as they are.

A count of at most 40 still says nothing about where the cut falls: a report that quoted nothing would satisfy it. So I also want a test with exact values, in which the reference `&inconnue;` fails on line 2 of a small document and is followed by a repeated letter. The reference has ten characters, so 29, 30 and 31 repetitions of "x" give lines of 39, 40 and 41 characters. The first two must be quoted whole, and the third must lose exactly its last letter.

The same test uses "é" at 30 and 31 repetitions, which is what separates characters from bytes. With 31, the source line has 41 characters and 72 bytes, and the report must quote 40 characters, which are 70 bytes. A cut made at 40 bytes would keep the reference and only 15 letters, and the comparison would fail. The failing reference comes first on the line, so the letters after it should not move the reported line. I keep to two-byte letters, because nothing here settles how a character outside the basic plane is counted.

The empty text deserves the form check too, because the contract speaks of any failure. I replace `EXPECT_THROW` with `MessageDErreur`, and no strictness is lost: that function records a failure when no `ErreurMarbelune` is raised, and an exception of another type still escapes and fails the test. I do not fix a line number for an empty document, since that choice probably differs between parsers.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. Where one test checks several reports, I therefore add traces. The entity loop traces the document text, the oversized file test says whether the file is read as a document or as an external entity, and the three costly texts get short names. They stay behind pointers, since they are large. For the same reason `VerifierForme` prints only the first 300 characters of a message, as the loop over those texts already does.

The oversized file test also gains a check that the document is inactive after the first refusal, not only after the second. Nothing in the program has to change for any of this, since every expectation follows from the documented message or from what these tests already require. If one of them does fail for some parser, that is a departure from the contract which the present checks let through.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -129,13 +130,42 @@
   return "";
 }
 
-// The report's form, whatever the parser: its reason, "Line: N", the source text.
+// How much of the failing line a report quotes at most, counted in characters.
+constexpr std::size_t kCaracteresCites = 40;
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t NombreDeCaracteres(const std::string& texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The report's form, for the failures whose line and source depend on the parser: a reason,
+// "Line: " and a number, at most kCaracteresCites characters of source. A `cause`, when given,
+// must stand in the reason itself, not merely somewhere in the report.
+void VerifierForme(const std::string& message, const std::string& cause = {}) {
+  const std::vector<std::string> lignes = LignesDuRapport(message);
+  // Only the beginning is printed on failure, since a faulty report could quote a huge text.
+  const std::string extrait = message.substr(0, 300);
+  ASSERT_EQ(lignes.size(), 3u) << extrait;
+  EXPECT_FALSE(lignes[0].empty()) << extrait;
+  EXPECT_NE(lignes[0].find(cause), std::string::npos)
+      << "cause attendue : " << cause << "\n"
+      << extrait;
+  const std::string prefixe = "Line: ";
+  ASSERT_EQ(lignes[1].rfind(prefixe, 0), 0u) << extrait;
+  const std::string numero = lignes[1].substr(prefixe.size());
+  EXPECT_FALSE(numero.empty()) << extrait;
+  EXPECT_EQ(numero.find_first_not_of("0123456789"), std::string::npos) << extrait;
+  EXPECT_LE(NombreDeCaracteres(lignes[2]), kCaracteresCites) << extrait;
+}
+
+// The whole report, when the line and the source text are known: its form, then both values.
 void VerifierRapport(const std::string& message, long ligne, const std::string& source) {
-  std::vector<std::string> lignes = LignesDuRapport(message);
-  // ASSERT returns from this void function when the count is not three, so lines[1] and lines[2]
-  // are never read out of range.
-  ASSERT_EQ(lignes.size(), 3u) << message;
-  EXPECT_FALSE(lignes[0].empty()) << message;
+  // A fatal failure in VerifierForme returns from this function as well, so lignes[1] and
+  // lignes[2] are never read out of range.
+  ASSERT_NO_FATAL_FAILURE(VerifierForme(message));
+  const std::vector<std::string> lignes = LignesDuRapport(message);
   EXPECT_EQ(lignes[1], "Line: " + std::to_string(ligne)) << message;
   EXPECT_EQ(lignes[2], source) << message;
 }
@@ -318,12 +348,13 @@
     const std::string parametre = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY % p SYSTEM \"" +
                                   cible + "\">\n%p;\n]>\n<r/>\n";
     for (const std::string& texte : {generale, parametre}) {
+      SCOPED_TRACE(texte);
       auto document = Creer();
       const std::string message =
           MessageDErreur([&] { document->LoadFromXML(texte, dossier / "doc.xml"); });
-      // Only the target and its cause are checked, not the three-line form.
+      // The cause must stand in the reason; the target is looked for in the whole report.
+      VerifierForme(message, ": " + cause);
       EXPECT_NE(message.find(cible), std::string::npos) << message;
-      EXPECT_NE(message.find(": " + cause), std::string::npos) << message;
       EXPECT_FALSE(document->Active());
     }
   }
@@ -338,16 +369,19 @@
   // is a hole, so no data blocks are written.
   ASSERT_EQ(::truncate((dossier / "grand.xml").c_str(), kTailleMaxDocument + 1), 0);
   auto document = Creer();
-  std::string message = MessageDErreur([&] { document->LoadFromFile(dossier / "grand.xml"); });
-  EXPECT_NE(message.find("is too large (more than 64 MiB)"), std::string::npos) << message;
-  message = MessageDErreur([&] {
-    // The second load reaches the same file through an external entity resolved against doc.xml's
-    // folder.
-    document->LoadFromXML(
-        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY e SYSTEM \"grand.xml\">]>\n<r>&e;</r>",
-        dossier / "doc.xml");
-  });
-  EXPECT_NE(message.find("is too large (more than 64 MiB)"), std::string::npos) << message;
+  const std::string cause = "is too large (more than 64 MiB)";
+  {
+    SCOPED_TRACE("lu comme document");
+    VerifierForme(MessageDErreur([&] { document->LoadFromFile(dossier / "grand.xml"); }), cause);
+    EXPECT_FALSE(document->Active());
+  }
+  // The second load reaches the same file through an external entity resolved against doc.xml's
+  // folder.
+  const std::string parEntite =
+      "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY e SYSTEM \"grand.xml\">]>\n<r>&e;</r>";
+  SCOPED_TRACE("lu comme entité externe");
+  VerifierForme(MessageDErreur([&] { document->LoadFromXML(parEntite, dossier / "doc.xml"); }),
+                cause);
   EXPECT_FALSE(document->Active());
 }
 
@@ -423,18 +457,50 @@
     }
   }
   auto document = Creer();
-  // Empty text is refused; only the exception type is checked, not the report's form.
-  EXPECT_THROW(document->LoadFromXML("", ""), ErreurMarbelune);
+  // Empty text is refused with a report like any other; the line it names is left to the parser.
+  VerifierForme(MessageDErreur([&] { document->LoadFromXML("", ""); }));
   EXPECT_FALSE(document->Active());
+}
+
+struct CasCoupe {
+  std::string nom;
+  std::string motif;  // one character, repeated after the reference that fails
+  int fois;
+  int cites;  // how many of the repetitions the report keeps
+};
+
+// The quoted line is cut by characters, not bytes: up to kCaracteresCites it is whole, and a
+// longer one loses only what exceeds them.
+TEST_P(XmlDocumentTest, LaLigneCiteeEstCoupeeEnCaracteres) {
+  // Ten characters, so that thirty repetitions make a line of exactly forty.
+  const std::string reference = "&inconnue;";
+  const std::vector<CasCoupe> cas = {
+      {"39 caracteres", "x", 29, 29},          {"40 caracteres", "x", 30, 30},
+      {"41 caracteres", "x", 31, 30},          {"40 caracteres accentues", "é", 30, 30},
+      {"41 caracteres accentues", "é", 31, 30},
+  };
+  auto ligneAvec = [&reference](const std::string& motif, int fois) {
+    std::string ligne = reference;
+    for (int i = 0; i < fois; ++i) ligne += motif;
+    return ligne;
+  };
+  for (const CasCoupe& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto document = Creer();
+    const std::string texte = "<a>\n" + ligneAvec(c.motif, c.fois) + "\n</a>\n";
+    VerifierRapport(MessageDErreur([&] { document->LoadFromXML(texte, ""); }), 2,
+                    ligneAvec(c.motif, c.cites));
+    EXPECT_FALSE(document->Active());
+  }
 }
 
 TEST_P(XmlDocumentTest, LesEntitesAmplifieesSontRefusees) {
   auto document = Creer();
   std::string message =
       MessageDErreur([&] { document->LoadFromFile(kFixtures + "billion-laughs.xml"); });
-  // Only the three-line form is checked; the line and source depend on where each parser stops
+  // Only the report's form is checked; the line and source depend on where each parser stops
   // expanding.
-  EXPECT_EQ(LignesDuRapport(message).size(), 3u) << message;
+  VerifierForme(message);
   EXPECT_FALSE(document->Active());
 }
 
@@ -463,13 +529,15 @@
   // 10000 nested elements: cost grows with depth rather than with expansion.
   const std::string profond =
       "<?xml version=\"1.0\"?>\n" + repeter("<a>", 10000) + repeter("</a>", 10000);
-  // Pointers avoid copying the large texts into the initializer list.
-  for (const std::string* texte : {&quadratique, &parametres, &profond}) {
+  // Pointers avoid copying the large texts into the list; the names tell which one failed.
+  const std::vector<std::pair<std::string, const std::string*>> textes = {
+      {"entite repetee", &quadratique},
+      {"entites parametres", &parametres},
+      {"elements imbriques", &profond}};
+  for (const auto& cas : textes) {
+    SCOPED_TRACE(cas.first);
     auto document = Creer();
-    const std::string message = MessageDErreur([&] { document->LoadFromXML(*texte, ""); });
-    // Only the first 300 characters are printed on failure, since a report could quote a huge
-    // text.
-    EXPECT_EQ(LignesDuRapport(message).size(), 3u) << message.substr(0, 300);
+    VerifierForme(MessageDErreur([&] { document->LoadFromXML(*cas.second, ""); }));
     EXPECT_FALSE(document->Active());
   }
 }
@@ -709,8 +777,8 @@
   auto document = CreerWeb();
   std::string message =
       MessageDErreur([&] { document->LoadFromFile(serveur_.Adresse("/espion/page.xml")); });
-  // Whatever the parser says, it must end in a three-line report.
-  EXPECT_EQ(LignesDuRapport(message).size(), 3u) << message;
+  // Whatever the parser says, it must end in a well-formed report.
+  VerifierForme(message);
   EXPECT_EQ(serveur_.Requetes("GET /espion/espion.dtd"), 1);
   // The DTD was fetched, yet no /fuite/ request arrived: the local file was not read into an
   // address.
